The vision strip shows the dealt board as each kind of colour vision sees it and in greyscale, but judging whether two pieces can still be told apart is left to the viewer's own eye, which is usually not colour-blind. Below each panel's name, please show the two dealt pieces whose mean colours are closest in that panel, with the CIEDE2000 difference between them to one decimal. Whoever tunes the sprites can then see which pair is weakest and by how much. The strip may grow taller for this; its width and the board panels should stay as they are.

DrawVisionStrip builds five panels, one for each entry of kVisions plus a greyscale one, and each panel holds only a picture and a name. The strip therefore shows what happens to the colours but says nothing about the consequence that matters for the game, namely whether two pieces become hard to tell apart. Somebody with ordinary colour vision has to compare small sprites by eye and guess.

The means for a real answer already exist. ColourVision.h declares LabFromLinear and Ciede2000, and its comment says that a difference of about 1 is the smallest one notices side by side. None of the panel code uses either function. What I need is to bring them to the pieces as each panel shows them, and to print the result where the reader is already looking.

I report only the closest pair in each panel, not a table of differences. With four dealt kinds there are six pairs, and six numbers under five panels would be hard to read in a picture. The smallest difference is the one that limits how playable the board is, and drawing the two sprites themselves beside the number avoids having to name them in words.

The pieces have to be recoloured exactly as the board is, otherwise the number could disagree with the picture above it. Seen and Greyscale each take a QImage and return a recoloured one, so I can pass them a single sprite as well as the whole board. A small local lambda, addPanel, receives the recolouring as an argument and applies it to both. This keeps the two kinds of panel on one path, and the measurement uses the same 8-bit values that end up in the strip.

Measuring the pieces from the dealt board would be the other option, but I would then need to know which cell holds which kind, and DealtBoard hands back only an image. Taking the sprites from the sheet is simpler. They are sprites kBlue to kRed, that is 2 to 5, because GameState.h says that a cell value is also the number of its sprite. kCyan is never dealt, so it has no place in the comparison.

DrawCell currently contains the cropping rule: it copies the first 31 of 32 sprite pixels, times the scale, and stretches them back to a full square. The compared pieces should follow that rule too, so I move it into ShownSprite and let DrawCell call it. The copy rectangle, the target size and the default nearest-pixel scaling stay the same, so the board is painted as before.

One detail needs care here. The board is in Format_RGB32, and BoardPicture probably converts the sheet before it draws from it, but the new sprites come straight from the caller's sheet. That sheet could be an indexed image, where writing an arbitrary colour into a pixel does not work. I therefore convert the sheet to Format_RGB32 before cutting the four pieces out of it.

For each piece I take the mean colour of the whole cell. The mean is formed in linear light, since averaging encoded sRGB values would make mixed sprites come out too dark. The cell's background is included, so the figure compares two cells as they appear and not just the painted shapes. A background shared by all the pieces tends to pull the figures together, and I accept that in return for not guessing which pixels belong to a piece.

ClosestOf starts with the first two pieces and then goes through every pair with a strict less-than comparison. If two pairs tie, the earlier one in sprite order stays, which keeps the picture repeatable. This fits the fixed deal, which likewise exists so that the picture can be redrawn exactly.

The layout changes in height only. At scale 1 the five panels are 320 pixels wide, and the strip is 1672 by 372 today. The new row of sprites adds 32 pixels below the captions, so the height becomes 320 + 24 + 28 + 32 = 404 while the width stays 1672. With a sheet at scale 2 the board is 640 pixels high, and the strip goes from 3272 by 720 to 3272 by 784, because the sprite row grows with the scale just as the captions do.

Within a panel the row consists of a sprite, the number and a second sprite, which is 32 + 64 + 32 = 128 pixels at scale 1 and so begins 96 pixels in from the panel's left edge. For the second panel, whose left edge is at 344, the first sprite lands at x = 440, the number's box at 472 and the second sprite at 536. All three have their top at y = 12 + 320 + 28 = 360. The sprites end at 392, which leaves the usual 12-pixel gap at the bottom. The number's box is probably wide enough for any value with one decimal at the caption's font size, and it scales along with the sprites.

As an example of the measurement, take a scale 1 sheet whose sprites are flat: sprite 2 is black, sprite 3 is white, and sprites 4 and 5 are both (200, 0, 0). Today the strip draws those two kinds identically and gives no warning. With the change, the two recoloured means are equal in every panel, so each one shows sprites 4 and 5 with 0.0 between them.

That sheet also makes a good test. It can check the 1672 by 404 size, and it can check that the squares at (108, 360) and (204, 360) in the first panel match each other. A second sheet, in which two pieces differ in hue but have nearly the same luminance, could check that the greyscale panel picks that pair even when the normal panel picks another. Comparing the area above the captions with the current output would confirm that moving the cropping rule has not disturbed the board.

The signature of DrawVisionStrip does not change, and main.cpp simply saves whatever image comes back, so it needs no adjustment beyond accepting a taller PNG. The extra work is small: four sprites recoloured per panel against a board of a hundred cells. The comment that explains the strip's size has to give the new height, and the opening comment should mention the closest pair, since it describes what the picture contains.

@@ -3,7 +3,8 @@
  * greyscale, and lays the copies out in a captioned row. The game's own DealBoard does the dealing
  * and paints through a canvas that writes to a QImage instead of a window. Each recolouring
  * decodes a pixel to linear light, changes it there and encodes it again, since the simulation and
- * the luminance both work on linear values.
+ * the luminance both work on linear values. Under each caption stand the two pieces that look
+ * most alike in that copy, with the CIEDE2000 difference between their mean colours.
  */
 #include "VisionStrip.h"
 
@@ -29,6 +30,19 @@
 constexpr int kCaption = 28;
 // Any fixed reading gives the same deal on every run, so the picture can be redrawn exactly.
 constexpr std::uint64_t kDealClock = 20261220;
+// The room for the number between a panel's two closest pieces, before scaling.
+constexpr int kNumberWidth = 64;
+
+// A sprite as the window shows it: its first 31 × 31 pixels enlarged to the cell.
+QImage ShownSprite(const QImage& sheet, int scale, int sprite) {
+    // At scale 2 a sprite takes 64 pixels on the sheet; its first 62 are copied and stretched
+    // back to 64. The default scaling picks nearest pixels, so no blended colours arise.
+    const int square = kSpritePixels * scale;
+    const int shown = (kSpritePixels - 1) * scale;
+    const QImage visible = sheet.copy((sprite % kSheetColumns) * square,
+                                      (sprite / kSheetColumns) * square, shown, shown);
+    return visible.scaled(square, square, Qt::IgnoreAspectRatio);
+}
 
 // Draws each dealt cell as the window does: the sprite's first 31 × 31 pixels enlarged to the cell.
 class BoardPicture : public BoardCanvas {
@@ -42,15 +56,9 @@
                  QImage::Format_RGB32) {}
 
     void DrawCell(int col, int row, int sprite) override {
-        // At scale 2 a sprite takes 64 pixels on the sheet; its first 62 are copied and stretched
-        // back to 64. The default scaling picks nearest pixels, so no blended colours arise.
         const int square = kSpritePixels * scale_;
-        const int shown = (kSpritePixels - 1) * scale_;
-        const QImage visible = sheet_.copy((sprite % kSheetColumns) * square,
-                                           (sprite / kSheetColumns) * square, shown, shown);
         QPainter painter(&board_);
-        painter.drawImage(QPoint(col * square, row * square),
-                          visible.scaled(square, square, Qt::IgnoreAspectRatio));
+        painter.drawImage(QPoint(col * square, row * square), ShownSprite(sheet_, scale_, sprite));
     }
     // Nothing needs showing here: the image is read once, after the deal has finished.
     void Refresh() override {}
@@ -104,6 +112,46 @@
     return grey;
 }
 
+// The mean over the whole cell, background included, taken in linear light.
+LinearRgb MeanColour(const QImage& picture) {
+    LinearRgb sum;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const LinearRgb colour = LinearOf(picture.pixel(x, y));
+            sum.r += colour.r;
+            sum.g += colour.g;
+            sum.b += colour.b;
+        }
+    }
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
+}
+
+struct ClosestPair {
+    QImage first;
+    QImage second;
+    double difference = 0;
+};
+
+// The two pictures whose mean colours differ least; of equal pairs, the earliest. Needs at least
+// two pictures.
+ClosestPair ClosestOf(const std::vector<QImage>& pieces) {
+    std::vector<Lab> colours;
+    for (const QImage& piece : pieces) {
+        colours.push_back(LabFromLinear(MeanColour(piece)));
+    }
+    ClosestPair closest{pieces.at(0), pieces.at(1), Ciede2000(colours.at(0), colours.at(1))};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const double difference = Ciede2000(colours.at(i), colours.at(j));
+            if (difference < closest.difference) {
+                closest = {pieces.at(i), pieces.at(j), difference};
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QImage DrawVisionStrip(const QImage& sheet) {
@@ -111,22 +159,39 @@
     // unscaled width.
     const int scale = sheet.width() / (kSheetColumns * kSpritePixels);
     const QImage board = DealtBoard(sheet, scale);
+    // An indexed sheet would give pieces that can't be recoloured, hence the conversion.
+    const QImage opaque = sheet.convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> pieces;
+    for (int sprite = kBlue; sprite <= kRed; ++sprite) {
+        pieces.push_back(ShownSprite(opaque, scale, sprite));
+    }
     struct Panel {
         QImage picture;
         QString name;
+        ClosestPair closest;
     };
     std::vector<Panel> panels;
+    // The pieces are compared after the same recolouring as the board above them.
+    const auto addPanel = [&](const QString& name, auto recolour) {
+        std::vector<QImage> recoloured;
+        for (const QImage& piece : pieces) {
+            recoloured.push_back(recolour(piece));
+        }
+        panels.push_back({recolour(board), name, ClosestOf(recoloured)});
+    };
     for (const Vision vision : kVisions) {
-        panels.push_back({Seen(board, vision), QString::fromLatin1(NameOf(vision))});
-    }
-    panels.push_back({Greyscale(board), QStringLiteral("greyscale")});
+        addPanel(QString::fromLatin1(NameOf(vision)),
+                 [vision](const QImage& picture) { return Seen(picture, vision); });
+    }
+    addPanel(QStringLiteral("greyscale"), Greyscale);
 
     const int count = static_cast<int>(panels.size());
     // There is a gap before, between and after the panels. Five panels at scale 1, each 320 wide,
-    // give 5 * 320 + 6 * 12 = 1672 by 320 + 24 + 28 = 372. Captions grow with the scale, gaps
-    // don't.
+    // give 5 * 320 + 6 * 12 = 1672 by 320 + 24 + 28 + 32 = 404. Captions and the closest pieces
+    // grow with the scale, gaps don't.
     QImage strip(count * board.width() + (count + 1) * kGap,
-                 board.height() + 2 * kGap + kCaption * scale, QImage::Format_RGB32);
+                 board.height() + 2 * kGap + (kCaption + kSpritePixels) * scale,
+                 QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter painter(&strip);
     QFont font = painter.font();
@@ -138,9 +203,19 @@
     for (int i = 0; i < count; ++i) {
         // The second panel starts at 12 + 332 = 344.
         const int left = kGap + i * (board.width() + kGap);
-        painter.drawImage(QPoint(left, kGap), panels.at(static_cast<std::size_t>(i)).picture);
+        const Panel& panel = panels.at(static_cast<std::size_t>(i));
+        painter.drawImage(QPoint(left, kGap), panel.picture);
         painter.drawText(QRect(left, kGap + board.height(), board.width(), kCaption * scale),
-                         Qt::AlignCenter, panels.at(static_cast<std::size_t>(i)).name);
+                         Qt::AlignCenter, panel.name);
+        // At scale 1 the pair takes 32 + 64 + 32 = 128, so it starts 96 in from the panel's left.
+        const int square = kSpritePixels * scale;
+        const int number = kNumberWidth * scale;
+        const int pairLeft = left + (board.width() - 2 * square - number) / 2;
+        const int pairTop = kGap + board.height() + kCaption * scale;
+        painter.drawImage(QPoint(pairLeft, pairTop), panel.closest.first);
+        painter.drawText(QRect(pairLeft + square, pairTop, number, square), Qt::AlignCenter,
+                         QString::number(panel.closest.difference, 'f', 1));
+        painter.drawImage(QPoint(pairLeft + square + number, pairTop), panel.closest.second);
     }
     return strip;
 }
